A stop signal (SIGINT, SIGTERM or SIGHUP) can still leave a half-written temporary file next to the target. StagedFile registers the file for removal after it has already been created, so a signal in between misses it. The registration is also a path, which fails if the folder is renamed during the write and does not match what platform/signal_cleanup.h declares. A stop during Prepare, Commit or cleanup should find the temporary file registered or not there, wherever its folder has moved, and a finished target must stay in place. Results returned to callers stay as they are.

In Prepare, openat with O_CREAT makes the temporary file first, then flock runs, then the members are filled, and RemoveOnSignal is called last. Between the openat and that call the file exists on disk but the signal handler does not know about it. A SIGTERM that lands there ends the process with the file still in the folder. The window is short, but avoiding exactly this leftover is the purpose of the registration.

The second weakness is what gets registered. The call passes temp_, a path built from the folder part of final_ and the candidate name, while the rest of this code works on folderFd_. The declaration in platform/signal_cleanup.h takes an open folder and an entry name, and it asks for the file to be registered before its name is made. So the call with a single path has to change in its arguments as well as in its position.

Take a target "out/disc.iso" written by process 4321. The candidate is something like ".disc.iso.4321-00ab12cd34ef.part". Under the present lines, a SIGTERM just after openat finds no registration, and that file stays in "out". Under the new lines the name is registered before openat and the signal is held until the step ends, so the handler then finds the entry and removes it.

Now suppose the same write is well under way and somebody renames "out" to "old". At present the registered string is "out/.disc.iso.4321-00ab12cd34ef.part", which leads nowhere any more, so a signal leaves the file in "old". With folderFd_ and the bare candidate name registered, the removal happens in the folder that is open, whatever it is called by then. This needs no extra handling beyond passing the two values.

Simply moving the registration above openat would not be enough, because openat can fail with EEXIST. For that moment the list would hold a name that belongs to another file, and a signal could make the handler delete it. The header offers NameStep for this: the handler sees the change of a name and the settling of its registration as whole or not begun. I therefore open a step for each try, register, create, and take the name off the list again if creation fails. The step object lives in the loop body, so both continue and return end it. Taking the name off the list may change errno, so I save the value of openat before doing that and compare the saved value with EEXIST.

The flock failure path needs the same care. It closes the descriptor and unlinks the candidate, and until now nothing was registered at that point. With early registration it must also drop the entry before returning false. The unlink comes first and the deregistration second, so at no point is there an existing file that is missing from the list.

In Commit the rename and ForgetOnSignal are separate statements today, with Unlock between them. A signal in that gap only tries a temporary name that has gone, so the finished target is probably safe already. Still, the header asks that a registered name be renamed and its registration settled inside one step, and it promises that no step begins once the handler has gone on to remove files. I put the rename and the deregistration into one NameStep, entered only when the checks and the fsync succeeded. If the rename fails, the registration stays until Remove has deleted the file. Remove is called after the step's block has closed, which keeps the step as short as it can be.

Remove itself has an ordering problem that starts to matter with this change. It calls CloseFolder before ForgetOnSignal, which is harmless while the registration is a path. Once the registration holds folderFd_, the folder has to stay open until the entry is forgotten, otherwise the handler could use a descriptor that is closed or already reused. So the order becomes unlink, deregister, unlock, close. I do not wrap this in a step, since no name is made or renamed there, and a handler that tries an entry already unlinked does no harm.

Forgetting a slot and setting signalSlot_ to -1 now happens in four places, so I put the pair in a small helper that takes the slot by reference. Remove already hands -1 to ForgetOnSignal when nothing was registered, so the helper needs no check of its own. If the table is full, RemoveOnSignal answers -1 and the write goes on unprotected, as the header describes. Steps must not nest, so it still has to be checked that no caller runs Prepare or Commit inside a NameStep of its own.

A test should fork a child that installs the cleanup, prepares a file, renames the folder and raises SIGTERM, and then check that the renamed folder holds no ".part" entry. A second case should commit, raise the signal and find the target intact. The window around openat is hard to hit on purpose, so a loop that signals the child at varying moments is the practical check there. Ordinary runs should pin that Commit still answers kErrSuccess, and kErrWriteFile when the temporary file has been deleted beforehand.

@@ -48,6 +48,14 @@
 
 bool ProcessLives(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Takes a temporary name off the list of files a stop signal removes. The
+// list holds the folder's descriptor, so this comes before the folder is
+// closed.
+void Deregister(int& slot) {
+    platform::ForgetOnSignal(slot);
+    slot = -1;
+}
+
 // Removes the temporary files that writes to the target name left when they
 // were killed: only our naming, only a regular file of this user with one
 // link, reached without following a link, whose writer's process is gone and
@@ -108,9 +116,17 @@
         std::snprintf(suffix, sizeof suffix, ".%lld-%012llx.part", static_cast<long long>(::getpid()),
                       static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
         const std::string candidate = "." + name_ + suffix;
+        // Registered before the name is made, and both in one step: a stop
+        // signal finds the file on the list or not made at all. A name that
+        // turns out to be another file's leaves the list within the step, so
+        // the handler does not remove that file.
+        const platform::NameStep step;
+        signalSlot_ = platform::RemoveOnSignal(folderFd_, candidate.c_str());
         const int fd = ::openat(folderFd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            const int error = errno;
+            Deregister(signalSlot_);
+            if (error == EEXIST) continue;
             return false;
         }
         // Held until the file is renamed or removed; no other writer ever
@@ -118,12 +134,12 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
             ::unlinkat(folderFd_, candidate.c_str(), 0);
+            Deregister(signalSlot_);
             return false;
         }
         lockFd_ = fd;
         tempName_ = candidate;
         temp_ = TargetFolderOf(final_) + "/" + candidate;
-        signalSlot_ = platform::RemoveOnSignal(temp_.c_str());
         return true;
     }
     return false;
@@ -144,15 +160,23 @@
         ok = ::fsync(fd) == 0;
     }
     if (fd >= 0) ::close(fd);
-    // A link put under the target's name meanwhile is replaced, never followed.
-    if (!ok || ::renameat(folderFd_, tempName_.c_str(), folderFd_, name_.c_str()) != 0) {
+    bool renamed = false;
+    if (ok) {
+        // The rename and the end of the registration are one step: a stop
+        // signal finds the temporary name still on the list, or the target
+        // complete and nothing left to remove.
+        const platform::NameStep step;
+        // A link put under the target's name meanwhile is replaced, never followed.
+        renamed = ::renameat(folderFd_, tempName_.c_str(), folderFd_, name_.c_str()) == 0;
+        if (renamed) Deregister(signalSlot_);
+    }
+    // A file that was not renamed stays registered until Remove deleted it.
+    if (!renamed) {
         Remove();
         return kErrWriteFile;
     }
     committed_ = true;
     Unlock();
-    platform::ForgetOnSignal(signalSlot_);
-    signalSlot_ = -1;
     ::fsync(folderFd_);
     CloseFolder();
     return kErrSuccess;
@@ -172,9 +196,10 @@
     // The temporary name goes, in the folder it was made in (a writer that
     // staged its own file under this name replaced ours, and that goes too).
     if (!temp_.empty() && folderFd_ >= 0) ::unlinkat(folderFd_, tempName_.c_str(), 0);
+    // Off the list only once the name is gone, and while the folder is still
+    // open: the handler may use its descriptor until then.
+    Deregister(signalSlot_);
     Unlock();
     CloseFolder();
-    platform::ForgetOnSignal(signalSlot_);
-    signalSlot_ = -1;
     temp_.clear();
 }
